With a sparse Hessian, the Newton-Raphson technique adds its ridge to the diagonal values that the caller stores. A free parameter without a stored diagonal element therefore gets no ridge, so an indefinite Hessian may never become positive definite and the run fails. A diagonal element stored in several pieces gets the ridge several times. Each free diagonal element should receive the ridge exactly once, however the caller stores it.

`reduce_sparse` copies the entries of `p->hess` whose row and column are both free into `cp`, `ri` and `vals`, one for one. `factor` then forms H + ridge I by scanning each column and adding `ridge` to every entry with `ri[e] == j`. That is correct only if each free column holds exactly one diagonal entry, and nothing in these lines ensures it. A caller that stores only structural nonzeros has no reason to store the diagonal of a parameter without curvature of its own. At the other extreme, `diag[j]` is accumulated with `+=`, and `SparseLLt::factor` documents that repeated entries add up, so a diagonal element split over several entries is legitimate input too.

Take two free parameters with H = [[2, 1], [1, 0]], where the caller stores the 2 and the off-diagonal 1 but no entry for the zero. Under the present lines a ridge r changes only the first diagonal element, to 2 + r. The second pivot is then -1/(2 + r), which is negative for any finite r, so raising the ridge cannot help. The loop probably gives up only at its upper limit on the ridge. With the diagonal present, the second pivot is r - 1/(2 + r), which is positive once r exceeds about 0.414. Starting from an `r0` of 2e-4, the fivefold growth reaches 0.625, where that pivot is about 0.244. For the repeated case, a diagonal of 3 stored as 1 and 2 with a ridge of 0.5 is factored as 4 today, whereas it should be 3.5.

I want the reduced matrix to hold one diagonal entry per column, always in the first position. The counts start at 1 to reserve that place, off-diagonal entries follow it, and the stored diagonal pieces are summed into `diag`, which is then copied to `vals[cp[j]]`. The ridge goes to `v[cp[j]]` without a search. Since `map` gives each free parameter its own number, testing `r == c` is equivalent to the present `i == j`.

The alternative is to leave the copy as it is and have `factor` append missing diagonals and skip repeated ones. That would mean rebuilding the column structure, or keeping extra bookkeeping, at a point that only needs to change values. Refusing a Hessian without a full diagonal would be worse, because the matrix itself is well defined. Fixing the layout where it is built keeps the repair in one place.

A Hessian with exactly one stored entry per diagonal element yields the same values, possibly in a different order within a column, which `SparseLLt::factor` allows. Fixed parameters are still skipped, and a column with no stored entries now holds a single zero that can take the ridge. A test should run a sparse problem with an indefinite Hessian and an omitted zero diagonal, and compare it with the same problem storing an explicit zero. A second one should split a diagonal element in two and expect the ridge that the unsplit form gets.

@@ -81,27 +81,37 @@
     k = act_free(p);
     map.assign(n, -1);
     for (int a = 0; a < k; ++a) map[k == n ? a : p->freeidx[a]] = a;
-    std::vector<int> cnt(k + 1, 0);
+    // Every column starts with one diagonal entry, the sum of those the
+    // caller stores (0 when it stores none), so that a ridge has its place.
+    std::vector<int> cnt(k + 1, 1);
     for (int c = 0; c < n; ++c)
       for (int e = p->qidx2[c]; e < p->qidx2[c + 1]; ++e) {
         const int r = p->qidx1[e];
-        if (map[r] >= 0 && map[c] >= 0) ++cnt[std::max(map[r], map[c])];
+        if (r != c && map[r] >= 0 && map[c] >= 0) ++cnt[std::max(map[r], map[c])];
       }
     cp.assign(k + 1, 0);
     for (int j = 0; j < k; ++j) cp[j + 1] = cp[j] + cnt[j];
     ri.assign(cp[k], 0);
     vals.assign(cp[k], 0.0);
     std::fill(diag.begin(), diag.begin() + k, 0.0);
-    std::vector<int> fill(cp.begin(), cp.begin() + k);
+    std::vector<int> fill(k);
+    for (int j = 0; j < k; ++j) {
+      ri[cp[j]] = j;
+      fill[j] = cp[j] + 1;
+    }
     for (int c = 0; c < n; ++c)
       for (int e = p->qidx2[c]; e < p->qidx2[c + 1]; ++e) {
         const int r = p->qidx1[e];
         if (map[r] < 0 || map[c] < 0) continue;
+        if (r == c) {
+          diag[map[c]] += p->hess[e];
+          continue;
+        }
         const int j = std::max(map[r], map[c]), i = std::min(map[r], map[c]);
         ri[fill[j]] = i;
         vals[fill[j]++] = p->hess[e];
-        if (i == j) diag[j] += p->hess[e];
-      }
+      }
+    for (int j = 0; j < k; ++j) vals[cp[j]] = diag[j];
   }
 
   // Reduced gradient and Hessian at x and the GCONV2 measure; -1 / -2 as
@@ -217,9 +227,7 @@
       std::vector<double> v(vals);
       for (;;) {
         if (ridge > 0.0)
-          for (int j = 0; j < k; ++j)
-            for (int e = cp[j]; e < cp[j + 1]; ++e)
-              if (ri[e] == j) v[e] += ridge;
+          for (int j = 0; j < k; ++j) v[cp[j]] += ridge;  // the diagonal leads its column
         if (L.factor(k, cp.data(), ri.data(), v.data(), tol)) break;
         ridge += ridge == 0.0 ? r0 : 4.0 * ridge;
         p->hessmod = 1;
